A date box that shows its day or month first cannot take a date typed year first with dashes. For "2024-03-14" the four year digits are spread over the box's own fields, the dash after them is refused, and the user ends up with a different date. Typing year, month and day with dashes should give that date in such a box, for years 1900 to 2099. Keys accepted today must keep their present meaning. A dash that is refused today may now turn the run into a year-first date, as in "2012-12-".

type() reads the whole run of keys again for every new key. It first reads the run from the field where typing began, and then, in some cases, strictly from the first field. When both readings overflow, the closing lines of type() return false and the key is dropped from the run. Both readings go through the fields in the order of the box, so a date written in another order has no reading of its own.

A date such as "2024-03-14" is a common way to write a date, and people copy it by hand from file names and logs. In a box that shows day, month and year, the digits 2024 do not wait for a year. According to the class description, digits fill the selected field and move on once it cannot take another one. So "20" becomes the day, "2" becomes the month and "4" starts the year. The dash then has no place, because the year is the last field.

That refusal does not stop the run. m_keys stays at "2024", so the next digits probably go on filling the year field, and the box drifts further from what the user means. With "2024-03-14" typed from the day, the final day and month are still the 20 and the 2 that came out of the year digits. Nothing in the closing lines of type() can recover from that.

The useful fact is that the refused key marks the spot. At that moment keys holds "2024-", the complete text so far including the dash, and it has the shape of a year-first date. I can therefore add a third reading exactly where type() returns false today. Everything the first two readings accept returns before that point, so those keys keep their present meaning.

I considered recognising four digits and a dash before the ordinary readings. That would be simpler to explain, but it would take over runs that have a meaning today: "2010-" in a day-first box can be the 20th of October with its year still to come. Leaving the new reading until last avoids that conflict. The cost is that the box shows intermediate dates while the year digits go in, which it does today as well.

For "2010-03-14" this means the switch comes later. The first dash is probably passed over after the month 10, and "03" goes into the year. The second dash then finds no place, and the run "2010-03-" is read as year 2010, month 03. The base date is kept apart from the typed digits, so I expect nothing of the earlier misreading to survive in date().

The new reading needs no memory of its own. replay() returns as soon as it sets overflow, so a run that has overflowed once also overflows with any key appended to it. Each later key therefore reaches the same point in type() and is read year first again. That suits the class well, because it already prefers rereading all the keys to patching a state, and the class needs no new member.

The keys are cut at their dashes by a free function, dashedPieces. It gives an empty list unless the run is made of digits and dashes, has at least one dash and at most three pieces, and starts with exactly four digits. A second dash directly after the first, as in "2024--", would skip the month, so it is refused. Later pieces may hold two digits at most, which is what turns down the last digit of "2024-03-012", where the value 12 alone would look acceptable for a day.

The year limits need a reason. In a day-first box, "1403-12" is most likely 14 March 2012 typed with a missing separator, and a stray dash after it should not move the date to the fifteenth century. So four digits count as a year only from 1900 to 2099. The ambiguity remains for runs such as "2012-12-", which can also begin with 20 December. That last dash is refused today, and I accept that it now selects the year-first reading, since two dashes after four digits look much more like that form.

Inside the new reading I use fieldCanHold for each piece and refuse the key when the piece does not fit. The ordinary reading from the start field instead lets an impossible digit begin a new value. I do not want that leniency here, because this reading only exists where a key is otherwise refused, and a lenient one could pull in extra digits typed after a finished date. With "2024-13" the 3 is refused, since 13 exceeds kMaxMonth, and the month keeps its "1".

The resulting State has to look like any other to the rest of the class. Each piece goes to the index its field has in m_fields, and field is set to the same index. This matters to DatePicker, which takes currentField() and pendingDigits() after each accepted key and works with the spans of the fields in box order. In a day, month, year box, "2024-" puts "2024" at index 2 and makes index 1, the month, current with no pending digits.

A full month stays current until its dash arrives, and its pending digits are empty. This differs slightly from ordinary typing, which moves on by itself, but the dashes are what identify this form, so "2024-0314" has its 1 refused after "03". Once the day is full, field is set to m_fields.size(), one past the last field. currentField() then limits it to the last field and pendingDigits() returns an empty string. The comment above currentField() speaks only of the last field being full, so it has to mention this case too.

Digits of other scripts need the same care as in replay(), where they are turned into ASCII because toInt() reads only those. I move that conversion into a small helper, asciiDigit, and call it from both readings, so that they cannot drift apart. For replay() the resulting character is the same as before. The comment at the top of the file also needs the third reading, since it describes how a run is read and which readings replace the kept state.

A test should type "2024-03-09" into a day-first and a month-first box and expect 9 March 2024. It should also type "2010-03-14", where the switch comes only at the second dash. Starting on a field other than the first is worth a case, because the strict reading is tried there before the new one. On the refusing side, I would pin the 3 of "2024-13", the second dash of "2024--", and the last dash of "1403-12-" in a day-first box, with the date unchanged after each.

@@ -2,9 +2,10 @@
  * Takes a numeric date format apart into fields and text, finds those fields in a shown date, and
  * turns typed keys into a date. DateTyping keeps the start field, the base date and every accepted
  * key, and type() replays the whole run for each new key instead of patching the last state. A run
- * that overflows from a later field gets a second, strict replay from the first one. Only a
- * successful replay replaces the kept keys and state, which date(), currentField() and
- * pendingDigits() then read.
+ * that overflows from a later field gets a second, strict replay from the first one. Keys that
+ * still have no place are read as a date typed year first with dashes ("2024-03-14"), whatever
+ * the order of the fields. Only a successful reading replaces the kept keys and state, which
+ * date(), currentField() and pendingDigits() then read.
  */
 #include "controls/DateTyping.h"
 
@@ -15,6 +16,16 @@
 constexpr int kMaxDay = 31;
 constexpr int kMaxMonth = 12;
 constexpr int kYearDigits = 4;
+
+// The fields of a date typed with dashes, in the order they are typed.
+constexpr int kDashedFields = 3;
+constexpr DateField kDashedOrder[kDashedFields] = {DateField::Year, DateField::Month, DateField::Day};
+// The most digits its month or day can have.
+constexpr int kDashedDigits = 2;
+// Four digits outside these years are more likely a day and a month typed without a separator
+// ("1403" for 14 March) than a year.
+constexpr int kFirstDashedYear = 1900;
+constexpr int kLastDashedYear = 2099;
 
 // Text next to text joins the same piece, so quoted and plain text side by side make one entry in
 // the list.
@@ -51,6 +62,38 @@
     }
     end = i;
     return text;
+}
+
+// Digits of other scripts become ASCII here, because toInt() reads only those.
+QChar asciiDigit(QChar key) { return QLatin1Char('0' + key.digitValue()); }
+
+// The year, month and day of keys typed year first with dashes, as far as they go: "2024-3" gives
+// "2024" and "3", and "2024-" gives "2024" and an empty month. Empty for keys of any other shape.
+QList<QString> dashedPieces(const QString &keys)
+{
+    QList<QString> pieces;
+    pieces.append(QString());
+    for (const QChar key : keys) {
+        if (key.isDigit()) {
+            pieces.last() += asciiDigit(key);
+            continue;
+        }
+        // A dash cannot leave a piece empty ("2024--"), nor follow the day.
+        if (key != QLatin1Char('-') || pieces.last().isEmpty() || pieces.size() == kDashedFields)
+            return {};
+        pieces.append(QString());
+    }
+    // Without a dash, four digits say nothing about the order.
+    if (pieces.size() < 2 || pieces.first().size() != kYearDigits)
+        return {};
+    const int year = pieces.first().toInt();
+    if (year < kFirstDashedYear || year > kLastDashedYear)
+        return {};
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).size() > kDashedDigits)
+            return {};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -190,8 +233,7 @@
                 return s;
             }
             const DateField field = m_fields.at(s.field);
-            // Digits of other scripts become ASCII here, because toInt() reads only those.
-            const QChar digit(QLatin1Char('0' + key.digitValue()));
+            const QChar digit = asciiDigit(key);
             QString digits = s.pending + digit;
             if (!fieldCanHold(field, digits)) {
                 if (strict) {
@@ -247,11 +289,36 @@
             return true;
         }
     }
+    if (!fromStart.overflow) {
+        m_keys = keys;
+        m_state = fromStart;
+        return true;
+    }
+    // No place in the order of the fields: the keys may be a date typed year first. In day, month,
+    // year order "2024" gives day 20, month 2 and a year that starts with 4, and the dash after it
+    // overflows. Any longer run overflows too, so the keys that follow come here again.
+    const QList<QString> pieces = dashedPieces(keys);
     // The refused key is not kept, so the next one is tried as if this had not been pressed.
-    if (fromStart.overflow)
+    if (pieces.isEmpty())
         return false;
+    State dashed;
+    dashed.digits.resize(m_fields.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The digits go where the format has the field, so the state reads like any other.
+        const int index = int(m_fields.indexOf(kDashedOrder[i]));
+        if (index < 0 || !fieldCanHold(kDashedOrder[i], pieces.at(i)))
+            return false;
+        dashed.digits[index] = pieces.at(i);
+        dashed.field = index;
+    }
+    // A full month stays the current field until its dash; a full day ends the date.
+    const DateField current = kDashedOrder[pieces.size() - 1];
+    if (!fieldIsFull(current, pieces.last()))
+        dashed.pending = pieces.last();
+    else if (current == DateField::Day)
+        dashed.field = int(m_fields.size());
     m_keys = keys;
-    m_state = fromStart;
+    m_state = dashed;
     return true;
 }
 
@@ -290,7 +357,8 @@
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
-// Once the last field is full the state stands one past it, hence the limit.
+// Once the last field is full, or the day of a date typed with dashes, the state stands one past
+// the last field, hence the limit.
 int DateTyping::currentField() const { return std::min(m_state.field, int(m_fields.size()) - 1); }
 
 QString DateTyping::pendingDigits() const { return m_state.field < m_fields.size() ? m_state.pending : QString(); }
